The week-span labels from `getDateArray` show only day and month, so late in the year nothing tells the traveller that a span runs into, or lies wholly in, the next year. The end-date list for the same spans does carry the year.

A label should name the year when its span reaches beyond the current year, and name it once per label: after the last day in English, and otherwise in front of the first day that falls in the new year. Labels for spans inside the current year must keep today's text, as must the end-date list.

`getDateArray` builds one label per entry of `kSpecialSpans` by calling `ticketDayLabel` for the first and the last day and joining the two with a hyphen inside parentheses. `ticketDayLabel` receives only the date. In English it returns the day, a dot and a month name, and otherwise it returns month and day with their localized marks. Neither branch formats the year, so that information is lost before the label is assembled.

The spans reach far enough for this to matter. The last one covers day 29 to day 89, so its end falls in the next year from the fourth of October onwards. By late December most of the five labels describe days of the next year and give no sign of it. `getEndTimeArray` walks the same table and formats with "yyyy年MM月dd日", so two lists that describe the same spans disagree on how much they say.

Take 20 December 2027 as today. The second span runs from 28 December to 3 January, and the present lines give "(12月28日-01月03日)" with the default texts and "(28.Dec-03.Jan)" in English. The new lines give "(12月28日-2028.01月03日)" and "(28.Dec-03.Jan.2028)". The third span lies wholly in 2028: "(01月04日-01月10日)" becomes "(2028.01月04日-01月10日)", and "(04.Jan-10.Jan)" becomes "(04.Jan-10.Jan.2028)". The first span, 21 to 27 December, keeps "(12月21日-12月27日)".

The simplest rule would be to put the year on each date that lies outside the current year. I decide against it because a span wholly in the next year would then carry 2028 twice, and these labels are choices that should stay short. Naming the year once is enough, because the two days of a label are always in order. Always printing the year would be simpler still, but it would change the text for most of the year without telling the traveller anything new.

The position of the year depends on the language. The English form runs day, month, so the year belongs at the end, and for a span within one year that means after the last day. The other form runs month, day, so the year goes in front, and for a span within one year that means before the first day. When a span crosses the new year, both languages put the year on the last day, since the first day still belongs to the current year. The English crossing label ends in the same way as one wholly in 2028, but December before January leaves only one reading.

Whether a date needs its year cannot be decided inside `ticketDayLabel`, because that function knows neither today nor the other end of the span. I therefore put the decision in a helper for the whole span, `ticketSpanLabel`, which takes the current moment and the span. `ticketDayLabel` is then told by two flags whether to use the English form and whether to add the year. The helper reads the language once per label, so the placement of the year and the form of the day cannot follow different languages.

The two conditions should hold for any span, not just for the present table. The first day gets the year when it lies outside the current year and either the language is not English or the two days are in different years. The last day gets it when it lies outside the current year and either the language is English or the years differ. With the present spans, a first day in the next year always comes with a last day in that same year, because no span is longer than 61 days. If someone later adds a much longer span, both days would carry their own year, which is the right answer.

The year needs a separator in the non-English form. Month and day take their marks from `localized` with known keys, but I know of no key for a year mark, and inventing one would make every language fall back to the Chinese default. The fixed "年" of the end dates would have the same effect. A plain dot reads acceptably in any language, and the English form already uses it, so I use it in both.

The comparison must use the same calendar and time zone as the text. `DeviceCalendar::fields` and `DeviceCalendar::format` both work in the device's zone, so the year I compare is the year that gets printed. `getDateArray` already reads the clock once and counts all spans from that moment. I pass the same value on as today, so even a call around midnight on 31 December judges every label against one current year.

What the labels are used for matters too. The detail screen keeps the result of `getDateArray` in `dateNameArray_`, which by its name is probably display text. It still has to be checked that this screen has room for the extra five characters and does not take a label apart or send it to the host. The end dates keep their format string, so anything that relies on them gets the same text as before. Only the comment above them needs to change, because the lists now differ in when they give the year as well as in their marks.

The existing test checks the full label list in a case where today is 2027-03-01. From there the last span ends on 29 May 2027, so every year equals the current one, both flags stay false, and the labels come out as they do now.

New tests should set the clock to 20 December 2027 and compare all five labels in English and with the default texts, which covers the plain, the crossing and the next-year case together. The boundary deserves its own pair: on 24 December the first span ends on 31 December and shows no year, while on 25 December it ends on 1 January and does. A last check should confirm that `getEndTimeArray` still gives "2028年01月03日" in second place for the 20 December clock.

@@ -2,7 +2,8 @@
  * Carries a chosen row to a sendable ticket query and counts the week spans shown beside it. The
  * query build first asks for a key pair, shortens both keys, stores the second in the object and
  * only then hands out a query sealed with the first. The label and end-date lists walk the same
- * span table, so equal positions in them mean the same span.
+ * span table, so equal positions in them mean the same span. An end date always carries its year, a
+ * label only when its span reaches beyond the current year.
  */
 #include "classes/flights/special/SpecialTicketData.h"
 
@@ -37,16 +38,39 @@
 constexpr std::array<std::pair<int, int>, 5> kSpecialSpans = {{{1, 7}, {8, 14}, {15, 21}, {22, 28}, {29, 89}}};
 
 // For the seventh of March this gives "07.Mar" in English and "03月07日" with the default texts
-// otherwise. The month index wraps: 1 gives 0 and 12 gives 11.
-std::string ticketDayLabel(DeviceCalendar::Date date) {
-    if (InternationalUtil::userLanguage() == "en") {
+// otherwise; with the year, "07.Mar.2028" and "2028.03月07日". The year has no mark of its own,
+// only a dot that reads the same in every language. The month index wraps: 1 gives 0 and 12
+// gives 11.
+std::string ticketDayLabel(DeviceCalendar::Date date, bool english, bool withYear) {
+    if (english) {
         static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         const auto f = DeviceCalendar::fields(date);
-        return DeviceCalendar::format(date, "dd") + "." + kMonths[static_cast<std::size_t>((f.month + 11) % 12)];
+        const std::string label =
+            DeviceCalendar::format(date, "dd") + "." + kMonths[static_cast<std::size_t>((f.month + 11) % 12)];
+        return withYear ? label + "." + DeviceCalendar::format(date, "yyyy") : label;
     }
-    return DeviceCalendar::format(date, "MM") + localized("common_components_calendar_01097", "月") +
-           DeviceCalendar::format(date, "dd") + localized("common_components_calendar_01094", "日");
+    const std::string label =
+        DeviceCalendar::format(date, "MM") + localized("common_components_calendar_01097", "月") +
+        DeviceCalendar::format(date, "dd") + localized("common_components_calendar_01094", "日");
+    return withYear ? DeviceCalendar::format(date, "yyyy") + "." + label : label;
+}
+
+// "(first-last)" for one span counted from `today`. Days of the current year go without their
+// year. A span wholly in another year names it once, where the language puts a year: after the
+// last day in English, before the first day otherwise. A span that crosses the new year names it
+// on the last day in every language.
+std::string ticketSpanLabel(DeviceCalendar::Date today, const std::pair<int, int>& span) {
+    const auto first = DeviceCalendar::addDays(today, span.first);
+    const auto last = DeviceCalendar::addDays(today, span.second);
+    const int thisYear = DeviceCalendar::fields(today).year;
+    const int firstYear = DeviceCalendar::fields(first).year;
+    const int lastYear = DeviceCalendar::fields(last).year;
+    const bool english = InternationalUtil::userLanguage() == "en";
+    const bool crosses = firstYear != lastYear;
+    const bool yearOnFirst = firstYear != thisYear && (crosses || !english);
+    const bool yearOnLast = lastYear != thisYear && (crosses || english);
+    return "(" + ticketDayLabel(first, english, yearOnFirst) + "-" + ticketDayLabel(last, english, yearOnLast) + ")";
 }
 } // namespace
 
@@ -96,20 +120,20 @@
 
 std::vector<std::string> SpecialTicketData::getDateArray() const {
     // The clock is read once so that all spans count from the same moment, even around midnight.
-    // On the first of March the first label is "(03月02日-03月08日)" with the default texts.
+    // The same moment also decides which year is the current one for every label.
+    // On the first of March the first label is "(03月02日-03月08日)" with the default texts; on the
+    // 28th of December 2027 it is "(12月29日-2028.01月04日)".
     const auto now = DeviceCalendar::now();
     std::vector<std::string> labels;
-    for (const auto& [first, last] : kSpecialSpans)
-        labels.push_back("(" + ticketDayLabel(DeviceCalendar::addDays(now, first)) + "-" +
-                         ticketDayLabel(DeviceCalendar::addDays(now, last)) + ")");
+    for (const auto& span : kSpecialSpans) labels.push_back(ticketSpanLabel(now, span));
     return labels;
 }
 
 std::vector<std::string> SpecialTicketData::getEndTimeArray() const {
     const auto now = DeviceCalendar::now();
     std::vector<std::string> ends;
-    // The year, month and day marks here are fixed and do not follow the user's language, unlike
-    // the labels.
+    // The year, month and day marks here are fixed and do not follow the user's language, and the
+    // year is given for every day. The labels differ in both: see ticketSpanLabel.
     for (const auto& span : kSpecialSpans) ends.push_back(DeviceCalendar::format(DeviceCalendar::addDays(now, span.second), "yyyy年MM月dd日"));
     return ends;
 }
